Several lot reports can be narrowed by optional filters that the printed page does not mention. The parcel control, the paid/open by due date report, the forecast, the receipts and the lot availability report accept one subdivision, but their headings do not say which. The due date report also omits the chosen month and year, the availability report the chosen status, and the general overview the chosen block and lot. A partial total can therefore be taken for a complete one. Name these filters in the headings when they are applied, and leave unfiltered headings as they are.

These reports share a weakness: the query is narrowed by an optional filter, but the heading does not say so. In `lotesFinanceiro` the month, the year and the subdivision each add a condition to `sql` and a value to `v`, while the heading passed to `controle` always holds the same two texts, "Pago" or "Devendo" and "Vencido" or "A vencer". Two printouts with very different scopes therefore carry the same heading.

The other functions have the same gap in different degrees. `controleParcelamento` prints the paid or open state and the month with the year, but says nothing of `loteamento`. The forecast and the receipts print only "De: " and "Até: ". `disponibilidadeLotes` sets a title and no heading lines at all, although it filters by status and by subdivision. `visaoGeralLotes` names the subdivision but not the block or the lot it was narrowed to.

This matters because these are totals on paper. The rows of one subdivision do show its name, but a reader cannot tell from them whether the other subdivisions had nothing to list or were never asked for. With an empty result there are no rows to hint at anything, and the heading is the only place left that can explain the page.

I want the heading line to be added in the same `if` that adds the condition and the value. The heading then cannot claim a filter that the query did not apply, and an unused filter leaves no trace. The alternative is to assemble the heading afterwards with its own tests on `mes`, `ano` and the rest, but that duplicates the conditions, and the test for the month is just the sort that drifts when it is written twice.

The month needs that care because it has two ways of meaning no filter: an empty text and "Todos". The existing condition already covers both, so putting the "Mês: " line inside it is enough. The report never prints "Mês: Todos". The year gets its own "Ano: " line, because either of the two can be given without the other.

As an example, the benchmark calls `lotesFinanceiro` with `pago` false, `vencido` true, the month "Todos", the year 2024 and no subdivision. Today the heading is "Devendo" and "Vencido", and nothing in it mentions 2024. With the new lines it is "Devendo", "Vencido" and "Ano: 2024". If the month were "Maio" and the subdivision one named Jardim, the lines "Mês: Maio" and "Loteamento: Jardim" would also appear, in the order month, year, subdivision.

For the overview, take subdivision Jardim, block "A" and lot 7. Today the heading is "Loteamento: Jardim", exactly as for the whole subdivision. It becomes "Loteamento: Jardim   Quadra: A   Lote: 7". I keep this on one line because the three parts together identify a place, and I format the lot with `QString::number`, so 7 is printed without decimals and 12.5 would keep its fraction.

The overview has one trap. A lot given without a block is ignored by the query, since the test on `lote` sits inside the test on `quadra`. The heading must ignore it as well, otherwise it would announce lot 7 above the instalments of the whole subdivision. Appending the texts inside the same nested blocks gives that result, and I extend the comment there to say so.

The subdivision's name comes from `nomeLoteamento`, which already returns an empty text for an unknown code. It is defined at the end of the unnamed namespace, after the shared body of the forecast and the receipts, which now needs it. I move it up unchanged instead of adding a forward declaration, so that the helpers for heading names sit together. A small `filtroLoteamento` puts the label in front, because five functions need that same text.

The status needs a lookup of its own. I could take the name from the first row of the availability query, since every row then has the chosen status, but that fails when no lot matches, which is when the heading matters most. `nomeStatus` therefore reads the `status` table by code. It selects the name under the alias `col::NomeStatus`, paired with "Status.Status", because a lot has a column called `status` too and there it holds the code, as the condition `l.status = ?` shows.

An unknown code does not stop a report. Both lookups give an empty text, so the line shows its label with nothing after it, which is the behaviour that the comment on `nomeLoteamento` already describes. A database failure in a lookup should surface as `db::Erro`, which the header states for these functions in general, so I add no handling here.

The cost is one short query by code for a chosen subdivision and one for a chosen status. The overview already made its subdivision lookup, so it gains none. Reports called without these filters run no extra query. In the forecast and the receipts the lookup happens while the layout is filled in, next to the two period lines, and `empresa(b)` probably reads the database at about that same stage, so a further select there should be harmless.

Nothing changes in the rows, the order or the totals: the conditions and the bound values stay exactly as they are, and no signature changes. The visible difference is limited to extra heading text when a filter is applied. The page layout takes the heading as a list of lines, so a longer list should simply take more room. The longest one here is five lines in `lotesFinanceiro`, and I would still look at that landscape page once to confirm it reads well.

A test should pin both directions. With a subdivision chosen, the text of the parcel control, the due date report, the forecast, the receipts and the availability report should contain "Loteamento: " followed by its name, and the availability report with a status should contain "Status: " and that name even when no lot matches. `lotesFinanceiro` with "Todos" should contain no "Mês: ", and with 2024 it should contain "Ano: 2024". The overview should name block and lot when both are given, and name no lot in its heading when the block is empty.

@@ -74,6 +74,34 @@
     if (!pago.isNull())
         p.pago = pago.asCurrency();
     return p;
+}
+
+// Gives an empty text for an unknown code, so a heading then shows its label with nothing after it
+// and the report goes on.
+QString nomeLoteamento(db::Database& b, qint64 codigoLoteamento)
+{
+    auto q = selecionar(b, QStringLiteral("SELECT loteamento FROM loteamento WHERE codigo = ?"),
+                        {double(codigoLoteamento)}, campos::Loteamento::TABELA);
+    return q->eof() ? QString() : q->campo(Lm::Loteamento).asString();
+}
+
+// The same for a status. The alias is needed because `lotes_` has a column `status` too, which
+// holds the code; the name takes its type from the field it comes from.
+QString nomeStatus(db::Database& b, qint64 codigoStatus)
+{
+    auto q = selecionar(b,
+                        QStringLiteral("SELECT s.status AS %1 FROM status s WHERE s.codigo = ?")
+                            .arg(QLatin1String(col::NomeStatus)),
+                        {double(codigoStatus)}, campos::Lotes_::TABELA,
+                        {{col::NomeStatus, QStringLiteral("Status.Status")}});
+    return q->eof() ? QString() : q->campo(col::NomeStatus).asString();
+}
+
+// The heading line of a report narrowed to one subdivision. The reports where the subdivision is
+// optional add it only when one was chosen.
+QString filtroLoteamento(db::Database& b, qint64 codigoLoteamento)
+{
+    return QStringLiteral("Loteamento: ") + nomeLoteamento(b, codigoLoteamento);
 }
 
 // The common body of `controleParcelamento` and `lotesFinanceiro`. The callers build the filter
@@ -147,6 +175,9 @@
     Listagem l;
     l.titulo = titulo;
     l.filtros = {QStringLiteral("De: ") + formato::data(p.de), QStringLiteral("Até: ") + formato::data(p.ate)};
+    // Tells a total of one subdivision from the total of them all.
+    if (loteamento)
+        l.filtros << filtroLoteamento(b, *loteamento);
     l.colunas = {{QStringLiteral("Data"), QStringLiteral("Vencimento"), 80},
                  {QStringLiteral("Comprador"), QStringLiteral("Comprador"), 190},
                  {QStringLiteral("Loteamento/Quadra/Lote"), QStringLiteral("Lote"), 190},
@@ -215,15 +246,6 @@
     return tabela(empresa(b), l, std::move(linhas), agora);
 }
 
-// Gives an empty text for an unknown code, so a heading then shows its label with nothing after it
-// and the report goes on.
-QString nomeLoteamento(db::Database& b, qint64 codigoLoteamento)
-{
-    auto q = selecionar(b, QStringLiteral("SELECT loteamento FROM loteamento WHERE codigo = ?"),
-                        {double(codigoLoteamento)}, campos::Loteamento::TABELA);
-    return q->eof() ? QString() : q->campo(Lm::Loteamento).asString();
-}
-
 } // namespace
 
 // Reads the late-payment settings for `saldos`, `lotesFinanceiro` and `clientesLotes`. The query
@@ -263,14 +285,15 @@
     // The month and the year must stay first, in the order of their placeholders; the subdivision
     // is added to the end of both the SQL and the values.
     QVariantList v{mes.toLower(), double(ano)};
+    QStringList filtros{pago ? QStringLiteral("Pago") : QStringLiteral("Devendo"),
+                        mes + QStringLiteral(" / ") + QString::number(ano)};
     if (loteamento) {
         sql += QStringLiteral(" AND p.loteamento = ?");
         v << double(*loteamento);
-    }
-    return controle(
-        b, sql + QStringLiteral(" ORDER BY p.dt_pagamento, p.vencimento, p.codigo"), v, pago, false,
-        {pago ? QStringLiteral("Pago") : QStringLiteral("Devendo"), mes + QStringLiteral(" / ") + QString::number(ano)},
-        agora);
+        filtros << filtroLoteamento(b, *loteamento);
+    }
+    return controle(b, sql + QStringLiteral(" ORDER BY p.dt_pagamento, p.vencimento, p.codigo"), v, pago, false,
+                    filtros, agora);
 }
 
 // Crosses two choices, paid or open and overdue or still to come, and then narrows by month, year
@@ -296,24 +319,28 @@
         v << hoje;
     }
     sql += QStringLiteral(" AND ") + (pago ? Paga : NaoPaga);
+    QStringList filtros{pago ? QStringLiteral("Pago") : QStringLiteral("Devendo"),
+                        vencido ? QStringLiteral("Vencido") : QStringLiteral("A vencer")};
+    // Each optional filter adds its heading line together with its condition, so the heading names
+    // exactly the filters the query applies. For every month ("Todos" or empty) there is no line.
     if (!mes.isEmpty() && mes != QStringLiteral("Todos")) {
         sql += QStringLiteral(" AND p.mes = ?");
         v << mes;
+        filtros << QStringLiteral("Mês: ") + mes;
     }
     if (ano) {
         sql += QStringLiteral(" AND p.ano = ?");
         v << double(*ano);
+        filtros << QStringLiteral("Ano: ") + QString::number(*ano);
     }
     if (loteamento) {
         sql += QStringLiteral(" AND p.loteamento = ?");
         v << double(*loteamento);
+        filtros << filtroLoteamento(b, *loteamento);
     }
     // Passes true for the year column because the year filter is optional and the rows may come
     // from several years.
-    return controle(b, sql + QStringLiteral(" ORDER BY p.vencimento, p.codigo"), v, pago, true,
-                    {pago ? QStringLiteral("Pago") : QStringLiteral("Devendo"),
-                     vencido ? QStringLiteral("Vencido") : QStringLiteral("A vencer")},
-                    agora);
+    return controle(b, sql + QStringLiteral(" ORDER BY p.vencimento, p.codigo"), v, pago, true, filtros, agora);
 }
 
 // The forecast: every instalment due in the period at its amount due, including those already
@@ -371,18 +398,22 @@
 {
     QString onde = QStringLiteral("WHERE p.loteamento = ?");
     QVariantList v{double(loteamento)};
+    // One heading line that grows with the conditions, so it names only what the query applies.
+    QString filtro = filtroLoteamento(b, loteamento);
     if (!quadra.isEmpty()) {
         onde += QStringLiteral(" AND p.quadra = ?");
         v << quadra;
+        filtro += QStringLiteral("   Quadra: ") + quadra;
         // The lot is considered only inside a block, because a lot number alone does not identify
-        // a lot. With lot 7 given and no block, the report covers the whole subdivision.
+        // a lot. With lot 7 given and no block, the report covers the whole subdivision and the
+        // heading does not name the lot.
         if (lote) {
             onde += QStringLiteral(" AND p.lote = ?");
             v << *lote;
+            filtro += QStringLiteral("   Lote: ") + QString::number(*lote);
         }
     }
-    return saldos(b, QStringLiteral("VISÃO GERAL LOTES"),
-                  {QStringLiteral("Loteamento: ") + nomeLoteamento(b, loteamento)}, onde, v, true, agora);
+    return saldos(b, QStringLiteral("VISÃO GERAL LOTES"), QStringList{filtro}, onde, v, true, agora);
 }
 
 Pdf disponibilidadeLotes(db::Database& b, Codigo status, Codigo loteamento, const QDateTime& agora)
@@ -395,12 +426,17 @@
                                  "LEFT JOIN status s ON s.codigo = l.status WHERE 1 = 1")
                       .arg(QLatin1String(col::NomeLoteamento), QLatin1String(col::NomeStatus));
     QVariantList v;
+    // Stays empty when nothing was chosen, and the report then has only its title.
+    QStringList filtros;
     // Without a status the report lists the lots of every status, including those that have none.
     if (status) {
         sql += QStringLiteral(" AND l.status = ?");
         v << double(*status);
+        // Read by its code and not from the rows, so it is named even when no lot has it.
+        filtros << QStringLiteral("Status: ") + nomeStatus(b, *status);
     }
     if (loteamento) {
+        filtros << filtroLoteamento(b, *loteamento);
         sql += QStringLiteral(" AND l.loteamento = ?");
         v << double(*loteamento);
     }
@@ -416,6 +452,7 @@
                            moeda(q->campo(Lt::Valor).asCurrency())});
     Listagem l;
     l.titulo = QStringLiteral("RELATÓRIO DE LOTES");
+    l.filtros = filtros;
     l.colunas = {{QStringLiteral("Loteamento"), QStringLiteral("Loteamento"), 250},
                  {QStringLiteral("Quadra"), QStringLiteral("Quadra"), 70},
                  {QStringLiteral("Lote"), QStringLiteral("Lote"), 60},
